When a storage warehouse's return file is imported, a refused box shows its own message and the import moves on. Once it ends, nothing tells the operator how many boxes came in or which barcodes were refused, and the import itself is told that every box was accepted. After an import, the import panel should show how many boxes were received out of those read and list the refused barcodes. The operator should be able to try those barcodes again in the same reception, once the cause is corrected, without choosing the file again.

The import hands each barcode of the return file to the `processa` callback, which calls `janela_.ProcessaCodigoBarras` and drops its result. It then returns true in every case, and the comment beside it admits that a refusal is not reported back to the import. So the one place that learns whether a box was accepted forgets it at once.

After a successful import the click only calls `janela_.AtualizaItensRecepcao()`. The operator sees the item grid reloaded, but gets no count and no list of what was refused. Each refusal did show its own message, but that message is gone once it is closed. With a long file, the operator would have to write barcodes down while closing messages.

The information needed is already available. `ProcessaCodigoBarras` is declared to return true when the box was received, and `ImportacaoRetorno` carries `lidas`, the number of codes handed to the reader. What is missing is keeping the refused codes and giving them a place in the window.

I want the callback to return what the reader actually answered and to collect the refused codes in a local vector. The import's contract says that it goes on to the end past lines that fail, so an honest false should only affect its count of received boxes. If no reader is set, today's callback still answers true although nothing was received. Under the new rule such a code counts as refused, which is the accurate answer.

For the display I considered a closing message box with the totals. It would add one more dialog after a run that may already have shown several, and its list would vanish when closed, which is the very problem I am solving. Reusing `lbInformation` is also tempting, but that label belongs to the phase text. Separate controls below the gauge leave the phase text and the gauge as they are.

The new controls are a summary label, a list of codes and a button captioned "Reprocessar Recusadas". They start hidden, so the panel shows nothing new until an import has completed. The class declaration has no members for them, so I give them object names and find them again in the panel with `findChild`. A panel without a layout gets none of them, and the end of the import tests for that before it fills the list.

The retry matters as much as the list. If one box of a long file is refused because of something the operator can correct, importing the whole file again would also send every box already received through the reader, and each of those would probably be refused as a duplicate with its own message. Trying only the codes still in the list avoids that.

A retry must not be looser than the import. It requires the import button to be enabled, runs `ValidaCabecalhoRetornoArmazenagem`, and asks `AplicaArmazenagem(true, true)` for the warehouse. The layout is not needed, because the barcodes have already been extracted. When the import button is disabled I show a warning instead of returning silently, since the retry button itself can still be clicked at that moment and would otherwise seem broken.

The window can probably move on to another reception while the list is still there, since it has a handler for starting a new one. Receiving old codes into the wrong reception would be worse than losing the list. I therefore store `ctx.idRecepcao()` with the list when the import ends. If the current id differs when the retry is clicked, the three controls are hidden and a warning explains why.

The retry removes a code from the list as soon as its box is received, and refreshes the summary at the same time. Working directly on the list means that an exception in the middle of a retry leaves exactly the codes that were not received. Codes refused again stay in their place, each after showing its own message as during the import. The number received is always the codes read minus the codes still listed, so no second counter can drift from the list.

The list is replaced only after an import succeeds. If the operator picks a wrong file next and its structure is rejected, the early return on `r.erro` comes first, and the refused codes of the previous file remain available. A successful later import does replace them, because the panel describes the last completed import.

Take a file with three barcodes where the reader refuses the second. Today `processa` returns true three times, and the window ends with a reloaded grid and no trace of the refusal. With the change it returns true, false, true, the summary reads "Caixas recebidas: 2 de 3", and the second barcode is listed with the button below it. If the retry then succeeds, the summary becomes "Caixas recebidas: 3 de 3", and the list and the button disappear. If all three are accepted at once, only the summary "Caixas recebidas: 3 de 3" appears.

The button needs some care because barcode readers can act as keyboards that end a code with Enter. I turn off its auto-default behaviour and give it no focus, so that a scanned code cannot press it by accident and clicking it leaves the focus where it was. It is connected through `ui::connectGuarded` like the other buttons, so errors during a retry take the same route as errors during an import.

Tests should script `ProcessaCodigoBarras` to refuse chosen codes and check the summary, the list contents and the visibility of the button after an import. A retry test should let one code through and keep refusing another, then check that only the second remains and that accepted codes are never sent again. Further cases are a retry after the reception id changed, which must call the reader zero times, and a rejected file, which must leave the earlier list untouched.

@@ -4,7 +4,9 @@
  * controller and connects both clicks. A click first checks that its button is enabled, then hands
  * the work to the engine functions along with callbacks for the header save, the box reader or the
  * progress display. The export action is stored when the button is refreshed, so the refresh must
- * follow each change in the item grid. Refusals end the click with a message.
+ * follow each change in the item grid. Refusals end the click with a message, except that of a
+ * single box of a return file: the import goes on to the next one, and the import panel lists the
+ * refused barcodes afterwards with a button that tries them again.
  */
 #include "reception/detail/batch_buttons_wiring.h"
 
@@ -19,7 +21,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace kovra::reception {
 
@@ -41,6 +48,103 @@
     return nullptr;
 }
 
+// The controls below the gauge that show how the last import ended, by their object names.
+const char* const kResumoImportacao = "lbResumoImportacao";
+const char* const kCodigosRecusados = "lstCodigosRecusados";
+const char* const kReprocessaRecusados = "btnReprocessaRecusados";
+// Properties of the list: the reception that refused its codes, and how many codes the import read.
+const char* const kIdRecepcao = "idRecepcao";
+const char* const kCodigosLidos = "codigosLidos";
+
+struct QuadroImportacao {
+    QLabel* resumo = nullptr;
+    QListWidget* recusados = nullptr;
+    QAbstractButton* reprocessa = nullptr;
+};
+
+// All three are null when the panel has no layout, since they are never made then.
+QuadroImportacao QuadroDoPainel(const QWidget* painel)
+{
+    return {painel->findChild<QLabel*>(QLatin1String(kResumoImportacao)),
+            painel->findChild<QListWidget*>(QLatin1String(kCodigosRecusados)),
+            painel->findChild<QAbstractButton*>(QLatin1String(kReprocessaRecusados))};
+}
+
+// Makes the three controls, hidden until an import ends, and gives the button to connect.
+QAbstractButton* MontaQuadroImportacao(QWidget* painel)
+{
+    auto* resumo = new QLabel(painel);
+    resumo->setObjectName(kResumoImportacao);
+    auto* recusados = new QListWidget(painel);
+    recusados->setObjectName(kCodigosRecusados);
+    recusados->setMaximumHeight(96);
+    auto* reprocessa = new QPushButton(QStringLiteral("Reprocessar Recusadas"), painel);
+    reprocessa->setObjectName(kReprocessaRecusados);
+    // A keyboard reader ends each code with Enter, which must not press this button.
+    reprocessa->setAutoDefault(false);
+    reprocessa->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* controle : {static_cast<QWidget*>(resumo), static_cast<QWidget*>(recusados),
+                              static_cast<QWidget*>(reprocessa)}) {
+        controle->hide();
+        painel->layout()->addWidget(controle);
+    }
+    return reprocessa;
+}
+
+// Every code read was either received or is still in the list, so the list gives both numbers.
+void MostraQuadroImportacao(const QuadroImportacao& quadro)
+{
+    const int lidos = quadro.recusados->property(kCodigosLidos).toInt();
+    const int recusados = quadro.recusados->count();
+    quadro.resumo->setText(QStringLiteral("Caixas recebidas: %1 de %2").arg(lidos - recusados).arg(lidos));
+    quadro.resumo->show();
+    quadro.recusados->setVisible(recusados > 0);
+    quadro.reprocessa->setVisible(recusados > 0);
+}
+
+// Without a box reader nothing can be received, so the code counts as refused.
+bool RecebeCodigo(TF_Recepcao_Produto_Detalhe& janela, const std::string& codigo)
+{
+    return janela.ProcessaCodigoBarras && janela.ProcessaCodigoBarras(codigo);
+}
+
+// Tries the refused codes again, under the header checks of the import itself.
+void ReprocessaRecusados(TF_Recepcao_Produto_Detalhe& janela)
+{
+    const DetailWidgets& w = janela.widgets();
+    const QuadroImportacao quadro = QuadroDoPainel(w.pnlImportacaoProdutosArmazenagem);
+    const ReceptionContext& ctx = janela.controle().contexto;
+    // The window may have gone on to another reception, which must not get these boxes.
+    if (quadro.recusados->property(kIdRecepcao).toDouble() != ctx.idRecepcao()) {
+        quadro.resumo->hide();
+        quadro.recusados->hide();
+        quadro.reprocessa->hide();
+        ui::showWarning("As caixas recusadas pertencem a outra recepção.");
+        return;
+    }
+    if (!w.btnImportacao || !w.btnImportacao->isEnabled()) {
+        ui::showWarning("A importação não está habilitada nesta recepção.");
+        return;
+    }
+    if (const std::string erro = ValidaCabecalhoRetornoArmazenagem(ctx); !erro.empty()) {
+        ui::showWarning(erro);
+        return;
+    }
+    if (!janela.cabecalho().AplicaArmazenagem(true, true))
+        return;
+    // A received code leaves the list at once, so an error midway keeps only what is still missing.
+    int linha = 0;
+    while (linha < quadro.recusados->count()) {
+        if (RecebeCodigo(janela, quadro.recusados->item(linha)->text().toStdString())) {
+            delete quadro.recusados->takeItem(linha);
+            MostraQuadroImportacao(quadro);
+        } else {
+            ++linha;
+        }
+    }
+    janela.AtualizaItensRecepcao();
+}
+
 // Cancelling and accepting without a selection both give an empty path, which the import takes as
 // a quiet stop.
 std::string DialogoArquivo(QWidget* dono)
@@ -65,8 +169,8 @@
     btnImportacao = w.btnImportacao;
     // The import panel shows what the import is doing and how far it is.
     if (QWidget* painel = w.pnlImportacaoProdutosArmazenagem; painel->layout()) {
-        // A panel without a layout gets neither control. Both pointers then stay null, which is
-        // why the import tests them before each use.
+        // A panel without a layout gets none of these controls. The two pointers then stay null,
+        // which is why the import tests them before each use.
         lbInformation = new QLabel(painel);
         lbInformation->setObjectName("lbInformation");
         painel->layout()->addWidget(lbInformation);
@@ -77,6 +181,8 @@
         ggProgresso->setRange(0, 1);
         ggProgresso->setValue(0);
         painel->layout()->addWidget(ggProgresso);
+        ui::connectGuarded(MontaQuadroImportacao(painel), &QAbstractButton::clicked, this,
+                           [this](bool) { ReprocessaRecusados(janela_); });
     }
     if (btnRecepcionaExp)
         ui::connectGuarded(btnRecepcionaExp, &QAbstractButton::clicked, this,
@@ -207,13 +313,14 @@
             ggProgresso->repaint();
     };
     // Each barcode goes the way a read one goes: the document-number rule and the box checks run
-    // there, and a refused line shows its own message before the next line is read.
-    auto processa = [this](const std::string& codigo) {
-        if (janela_.ProcessaCodigoBarras)
-            janela_.ProcessaCodigoBarras(codigo);
-        // The result is true whether or not the box was accepted, so a refusal is not reported
-        // back to the import.
-        return true;
+    // there, and a refused line shows its own message before the next line is read. The refused
+    // codes are kept for the list shown at the end.
+    std::vector<std::string> recusados;
+    auto processa = [this, &recusados](const std::string& codigo) {
+        const bool recebida = RecebeCodigo(janela_, codigo);
+        if (!recebida)
+            recusados.push_back(codigo);
+        return recebida;
     };
     const ImportacaoRetorno r = ImportaRetornoArmazenagem(ctx, layout, caminho, {}, processa, progresso);
     // On failure the phase text is cleared, while the gauge keeps its last position. The
@@ -228,6 +335,16 @@
         return;
     }
     janela_.AtualizaItensRecepcao();
+    const QuadroImportacao quadro = QuadroDoPainel(janela_.widgets().pnlImportacaoProdutosArmazenagem);
+    if (!quadro.recusados)
+        return;
+    // The previous list is replaced only here, so a file that fails its checks leaves it usable.
+    quadro.recusados->clear();
+    for (const std::string& codigo : recusados)
+        quadro.recusados->addItem(QString::fromStdString(codigo));
+    quadro.recusados->setProperty(kIdRecepcao, ctx.idRecepcao());
+    quadro.recusados->setProperty(kCodigosLidos, r.lidas);
+    MostraQuadroImportacao(quadro);
 }
 
 } // namespace kovra::reception
